When a firmware update fails in the packet codec, nothing says why. A rejected boot loader reply is just false, whether the head, the kind, the echoed id or the final acceptance byte is wrong. An image or packet field that does not fit the protocol gives only an empty result. Please have these failures explained on stderr: for a reply, the offending byte, the expected value and the bytes exchanged; for an image or packet, the value and its limit. A byte the reply lacks should be reported as missing. Return values must not change, and successful updates should print nothing.

The functions that judge a firmware update reduce every failure to a bare value. `OtaReplyOk` returns false, `OtaUpdateReplyOk` returns false, the three `Encode` functions return an empty `Bytes`, and `OtaPacketsOf` returns `nullopt`. Each of them knows exactly which comparison failed, and each discards that knowledge on return.

`OtaReplyOk` is the worst case because it merges the most causes. Its first condition joins the head and kind comparisons, its second joins the two id bytes, and its final expression covers the acceptance byte of an end reply. A caller that gets false can't tell a reply to an earlier data packet from a boot loader that has received the whole image and turned it down. Those two situations call for quite different investigations.

There is a further ambiguity, because `At` supplies 0 for any byte beyond the end of the reply. Take an end packet with id 3. The reply AB C2 03 00 00 carries an explicit 0 at byte 4, while the reply AB C2 03 00 stops before that byte. Both compare as 0 against `kOtaEndAccepted`, and both give false today. The result is right in both cases, but the first is an answer and the second is a truncated one, so a useful message has to look at the reply's size as well as at the value from `At`.

The messages belong in this code rather than in the commands. The commands pick `OtaUpdateReplyOk` or `OtaReplyOk` and receive one bool, so to explain a failure they would have to repeat the comparisons. Changing the return type to something richer would break those callers and the tests that compare the bool. Writing the reason where the comparison fails leaves each signature and each result as it is.

For the destination I choose stderr through `std::fprintf`. This code has no logger of its own, and a callback or a switch would need a declaration in the header, which is more interface than a handful of failure lines deserves. The header describes these functions as pure. Their results still depend on their arguments alone, but a refusal now has a visible side effect, so the comment at the top of the source should say so. Each message goes out in one call with the prefix "ota: ", which keeps a line whole if several threads log at once.

In `OtaReplyOk` I keep the order of the comparisons and give each one its own exit through `RejectReply`. That helper logs and returns false, so it reads naturally in a return statement. Head comes first, then kind, then the early success for a start reply, then bytes 2 and 3 against the packet, and finally byte 4 for an end reply. The first mismatch is the one reported. Splitting a joined condition into consecutive tests accepts and rejects the same replies as before.

With the new lines, the end reply AB C2 03 00 00 still gives false, and the log says "end reply rejected: byte 4 is 00, expected 55", followed by the bytes sent and received. The shorter reply AB C2 03 00 also gives false, but its line says "byte 4 is missing, expected 55". For a data packet with id 2 answered by AB C1 01 00, the line says that byte 2 is 01 and 02 was expected, which points straight at a stale reply.

`ByteFault` uses the word missing only after a comparison has already failed. A missing byte whose expected value is 0 still passes, because `At` yields 0 for it, and no line is written. Tightening that would alter which replies are accepted, and the zero rule is deliberate, so the diagnostics only describe the verdict.

The bytes exchanged are printed as hex with the total size, and the dump stops after `kLogBytes`, which I set to `kOtaEndPacketSize`. Ten bytes show an end packet in full and take in the id and length fields of a data packet, without pouring its whole payload into the log. The reply checks look no further than byte 4, so the offending byte of a reply is always within the dump if the reply contains it. An empty reply is shown as "nothing".

`OtaUpdateReplyOk` gets the same treatment for byte 3. An 'N' there appears as 4E with 59 expected, and a reply of three bytes or fewer is reported as lacking the byte. I leave `OtaUpdateReplyRefused` silent. The demo's worker uses it to classify an answer as refused or unclear, probably after the update check has already failed, so a line there would repeat one that is already written.

On the encoding side, the start and end packets share the question of whether a value fits 24 bits, so one helper, `FitsIn24`, answers it and names the packet and the field. An end packet with sum 0x1000000 and size 0 encodes to nothing today without comment. It will still encode to nothing, but the log will say that sum 16777216 is above 16777215. For the end packet I evaluate both fields before returning, because a short-circuit would hide a bad size behind a bad sum. A data packet reports its id, its byte count and the permitted range of 1 to 58.

`OtaPacketsOf` has two conditions, but the packet count is the one that matters in practice: 65534 data packets of 58 bytes hold 3800972 bytes, far below the 24-bit limit. An image of 3800973 bytes needs 65535 data packets, so the end id would be 65536 and the function returns `nullopt`. The new message gives the byte size, the 65535 packets needed and the 65534 that fit. Any image above the 24-bit limit also exceeds the packet limit, so a single message is correct for both conditions.

I don't add messages to decoding. The simulated boot loader decodes from bytes it holds as pending, and a `nullopt` there probably often means only that the rest of a packet has yet to arrive. Logging that would bury the real failures, so I record the choice in the opening comment. The success paths gain no output and build no strings, which also keeps the benchmark of `OtaPacketsOf` meaningful. A failing reply check now allocates for its message, which is a fair price on a path that ends the exchange.

The existing expectations on results should hold unchanged, since each accept or refuse decision is the same. A test of the messages could capture stderr and pin down four things: a wrong id names byte 2 with both values, a truncated end reply says missing while an explicit 0 says 00, an end packet with both fields too large writes two lines, and an accepted reply writes nothing. The image limit deserves a pair at 3800972 and 3800973 bytes, with output only for the larger one.

@@ -4,10 +4,15 @@
  * carries the 24-bit byte sum. Every multi-byte field is written with AppendLE. Each Decode checks
  * the head and length with HasHead before reading fields with ReadLE, so its dereferences stay in
  * range. The reply checks read bytes through At, which treats missing bytes as 0.
+ * An Encode or OtaPacketsOf that refuses its input, and OtaUpdateReplyOk or OtaReplyOk when it turns a
+ * reply down, say why on stderr. The Decode functions stay silent, since a caller may try them on a
+ * packet that is still arriving.
  */
 #include "readerlink/ota_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace readerlink {
 
@@ -20,6 +25,59 @@
 
 bool HasHead(ConstByteSpan b, std::uint8_t kind, std::size_t size) {
   return b.size() >= size && b[0] == kOtaPacketHead && b[1] == kind;
+}
+
+// Bytes of a packet or reply that a log line shows: a whole end packet, or the head of a data packet.
+constexpr std::size_t kLogBytes = kOtaEndPacketSize;
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole.
+void LogOta(const std::string& text) {
+  std::fprintf(stderr, "ota: %s\n", text.c_str());
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first bytes of b and its size, e.g. "AB C1 01 00 (size 4)"; "nothing" for an empty b.
+std::string HexBytes(ConstByteSpan b) {
+  if (b.empty()) return "nothing";
+  std::string out;
+  for (std::uint8_t byte : b.first(std::min(kLogBytes, b.size()))) out += Hex(byte) + " ";
+  if (b.size() > kLogBytes) out += "... ";
+  return out + "(size " + std::to_string(b.size()) + ")";
+}
+
+const char* KindName(OtaKind kind) {
+  switch (kind) {
+    case kOtaKindStart: return "start";
+    case kOtaKindData: return "data";
+    case kOtaKindEnd: return "end";
+  }
+  return "unknown";
+}
+
+// What is wrong with byte 'at' of a reply. A byte that the reply lacks is called missing, although the
+// checks compare it as 0.
+std::string ByteFault(ConstByteSpan reply, std::size_t at, std::uint8_t want) {
+  const std::string got = at < reply.size() ? Hex(reply[at]) : "missing";
+  return "byte " + std::to_string(at) + " is " + got + ", expected " + Hex(want);
+}
+
+// Logs why the reply to a packet fails and returns false, the result of the check.
+bool RejectReply(OtaKind kind, ConstByteSpan packet, ConstByteSpan reply, std::size_t at, std::uint8_t want) {
+  LogOta(std::string(KindName(kind)) + " reply rejected: " + ByteFault(reply, at, want) + "; sent " +
+         HexBytes(packet) + ", got " + HexBytes(reply));
+  return false;
+}
+
+// Whether value fits a 24-bit field; logs the packet and the field when it does not.
+bool FitsIn24(const char* packet, const char* field, std::uint32_t value) {
+  if (value <= kOtaMax24) return true;
+  LogOta(std::string(packet) + " packet not encoded: " + field + " " + std::to_string(value) +
+         " is above " + std::to_string(kOtaMax24));
+  return false;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
 }
 
 Bytes OtaStartPacket::Encode() const {
-  if (size > kOtaMax24) return {};
+  if (!FitsIn24("start", "size", size)) return {};
   Bytes out{kOtaPacketHead, kOtaKindStart};
   AppendLE(out, count, 2);
   AppendLE(out, size, 3);
@@ -67,7 +125,11 @@
 }
 
 Bytes OtaDataPacket::Encode() const {
-  if (data.empty() || data.size() > kOtaMaxDataBytes) return {};
+  if (data.empty() || data.size() > kOtaMaxDataBytes) {
+    LogOta("data packet " + std::to_string(id) + " not encoded: " + std::to_string(data.size()) +
+           " data bytes, expected 1 to " + std::to_string(kOtaMaxDataBytes));
+    return {};
+  }
   Bytes out{kOtaPacketHead, kOtaKindData};
   AppendLE(out, id, 2);
   AppendLE(out, static_cast<std::uint32_t>(data.size()), 2);
@@ -88,7 +150,10 @@
 }
 
 Bytes OtaEndPacket::Encode() const {
-  if (sum > kOtaMax24 || size > kOtaMax24) return {};
+  // Both fields are tested before returning, so a packet with two bad values logs both.
+  const bool sumFits = FitsIn24("end", "sum", sum);
+  const bool sizeFits = FitsIn24("end", "size", size);
+  if (!sumFits || !sizeFits) return {};
   Bytes out{kOtaPacketHead, kOtaKindEnd};
   AppendLE(out, id, 2);
   AppendLE(out, sum, 3);
@@ -106,7 +171,12 @@
   // id 4. An empty image gives count 0, no data packets and end id 1.
   const std::size_t count = (image.size() + kOtaMaxDataBytes - 1) / kOtaMaxDataBytes;
   // The end packet's id is count + 1 and must fit its 16 bits.
-  if (image.size() > kOtaMax24 || count + 1 > 0xFFFF) return std::nullopt;
+  if (image.size() > kOtaMax24 || count + 1 > 0xFFFF) {
+    // An image above kOtaMax24 bytes also needs too many packets, so this text suits both conditions.
+    LogOta("image not split: " + std::to_string(image.size()) + " bytes need " + std::to_string(count) +
+           " data packets, at most " + std::to_string(0xFFFF - 1) + " fit");
+    return std::nullopt;
+  }
   OtaImagePackets p;
   const auto size = static_cast<std::uint32_t>(image.size());
   p.start = OtaStartPacket{static_cast<std::uint16_t>(count), size}.Encode();
@@ -144,7 +214,9 @@
 }
 
 bool OtaUpdateReplyOk(ConstByteSpan reply) {
-  return At(reply, 3) == kStatusYes;
+  if (At(reply, 3) == kStatusYes) return true;
+  LogOta("update reply rejected: " + ByteFault(reply, 3, kStatusYes) + "; got " + HexBytes(reply));
+  return false;
 }
 
 bool OtaUpdateReplyRefused(ConstByteSpan reply) {
@@ -154,13 +226,20 @@
 }
 
 bool OtaReplyOk(OtaKind kind, ConstByteSpan packet, ConstByteSpan reply) {
-  if (At(reply, 0) != kOtaReplyHead || At(reply, 1) != kind) return false;
+  // The checks run in byte order, and the first one that fails is the one logged.
+  if (At(reply, 0) != kOtaReplyHead) return RejectReply(kind, packet, reply, 0, kOtaReplyHead);
+  if (At(reply, 1) != kind) return RejectReply(kind, packet, reply, 1, kind);
   // The start reply carries no id, so only its head and kind are checked.
   if (kind == kOtaKindStart) return true;
   // Data and end replies must echo the two id bytes of the packet sent; the end reply also needs
   // 'U' at byte 4.
-  if (At(reply, 2) != At(packet, 2) || At(reply, 3) != At(packet, 3)) return false;
-  return kind != kOtaKindEnd || At(reply, 4) == kOtaEndAccepted;
+  for (std::size_t i = 2; i <= 3; ++i) {
+    const std::uint8_t want = At(packet, i);
+    if (At(reply, i) != want) return RejectReply(kind, packet, reply, i, want);
+  }
+  if (kind == kOtaKindEnd && At(reply, 4) != kOtaEndAccepted)
+    return RejectReply(kind, packet, reply, 4, kOtaEndAccepted);
+  return true;
 }
 
 }  // namespace readerlink
